The XML round-trip tests save and load only under the default bound on a document's decoded text, so the limit a caller can pass is never exercised here. Please cover it for plain and encoded saves, for files and streams, and with both document kinds as readers. A document must save and load when the bound equals its text size. One byte less must be refused, with the load reporting that the text is too large and the document left empty. A refused file save must leave the old file alone, and the bound must count decoded text, not file bytes. Otherwise the program could save a file it later refuses to open.

The round-trip tests call `SaveFile`, `LoadFile` and their stream counterparts without the last argument, `maxBytes`. That argument defaults to `YFILE_BOUND_LARGE`, which is 64 MiB. The documents written here are nowhere near that size, so a save or load that ignored the bound completely would still pass each of these calls.

The contract in `YXmlDocument` is strict about this. A load refuses a text longer than its bound with `YSTATUS_SIZE_TOO_LARGE`, and a save given the same bound writes no text that the load would refuse. That pairing is a round-trip property, so it belongs in these tests. If the two sides disagreed by even one byte, a user could save a document that the program then declines to open.

The first thing I need is the exact size of a document's text. I take it from a plain save into a `YMemoryStream`, because a plain save holds the text and nothing else. Measuring it is better than writing a constant into the tests, since a constant would have to change whenever `Written()` gains a value. It is also better than the length from `SaveString`, which is specified to give text in the program's code page, whereas the bound applies to the document's UTF-8.

The useful inputs are then two neighbouring numbers, the measured size and that size minus one. The header speaks of a longer text being refused, so a text equal to the bound has to pass. Take a document whose text is 5000 bytes. With the present calls the bound is 67108864, and the save and load succeed whether or not the comparison is right. With the new calls a bound of 5000 must succeed and a bound of 4999 must give 0, which catches a limit that is off by one in either direction.

For files I add a case to the existing `RoundTripTest` fixture, so it runs for each encoding and each reading kind without a table of its own. The refused save comes first, while the scratch folder is still empty. `IsEmpty` then shows both that the target was not created and that no temporary file was left behind.

After the exact save, the same document object loads the file three times: at the exact bound, one byte below it, and at the exact bound again. The order matters. The refused load meets a document that already holds a tree, so checking that `GetRoot` is null shows that the old tree is really gone. The third load shows that the refusal does not stick, because `GetLoadStatus` has to return to `YSTATUS_SUCCESS`.

`LoadPlainFile` takes a bound of its own, so I check it at the same two values, but only where the saved file is plain text. For an encoded file that function cannot succeed anyway, and the file's raw size says nothing about the size of the text. An expectation about the bound would therefore have no clear meaning there.

Streams get a separate case, because `LoadStream` works on a stream that the caller opened and still owns. Here the refused load goes first, on an empty document, and the exact load follows on the same stream after a seek back to the start. This pins down that a refusal leaves the caller's stream usable. The refused save writes to a second stream, and I check only its return value. The header promises that the text is not written, but I do not want to rest a test on whether an encoded stream might already have put out a header.

The cases in `EveryValueReadsBack` are a good place to tighten the calls that are already there. What is saved can be longer than what was given: a lone lead byte `\xC3` is one byte as given, but it is stored as U+FFFD, which takes three bytes in UTF-8. Markup characters also grow when they are escaped. A save that compared the bound with the unescaped values would accept a bound that is too small, and the load would then refuse the file.

So I measure each of those trees once it has passed `expectStored`, expect a save at one byte less to give 0, and then save and load at exactly the measured size. The existing checks of the stored values stay as they are. Passing the exact size there is stricter than the default bound, so nothing is loosened, and the default bound remains in use in the plain `File` and `Stream` cases.

The test about replacing a file covers saves that cannot reach their target, but not a save refused for its size over a good file. For that I must not save the same document again, because a plain save that wrongly went through would produce identical bytes and the comparison would notice nothing. I add a child element first and use the old file's size as the bound. The longer text no longer fits, and any overwrite would show. The folder must then hold exactly two entries, the blocking folder and the document.

The last gap is what the bound counts. In an encoded file the number of bytes on disk and the size of the text differ, and a check against the wrong one could go unnoticed for a long time. A text of 200000 equal letters makes the difference large, because zlib shrinks it to a small part of its size. I assert that the file is smaller than the text before I rely on it.

With that file, a bound equal to its size on disk has to be refused by the save and by both readers, although the file itself would fit. A load that compared the bound with the file size would accept it. At the measured text size the load has to succeed, and the full text is compared so that a load cut short at some block would show as well.

I leave the reason that a refused save records for its caller out of these tests. It concerns error reporting more than the round trip, and it would need a check of where that function is declared. Everything else uses helpers the tests already have, namely `ScratchDir`, `ReadFile`, `NewTree` and `kDocumentKinds`, and only the measuring helper is new. The opening comment should also mention the bound, because it describes what this set of tests promises.

@@ -1,5 +1,6 @@
 // A document written by the read-write document, saved plain and encoded to
-// files and streams, reads back the same through both document kinds.
+// files and streams, reads back the same through both document kinds. It does
+// so under a bound of exactly its text's size, and is refused under one less.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -109,6 +110,17 @@
   return document;
 }
 
+// The size that a bound is compared with: the bytes of the document's decoded text. A plain save
+// holds that text and nothing else, so its size is measured and not computed.
+uint64_t TextSize(YXmlDocument& document) {
+  YMemoryStream memory;
+  EXPECT_EQ(YSTATUS_SUCCESS, memory.Open("", YSTREAM_ACCESS_READ | YSTREAM_ACCESS_WRITE, YSTREAM_CREATE_ALWAYS));
+  EXPECT_EQ(1, document.SaveStream(&memory, YXML_SAVE_PLAIN));
+  int64_t size = 0;
+  EXPECT_EQ(YSTATUS_SUCCESS, memory.GetSize(size));
+  return uint64_t(size);
+}
+
 // Checks everything Written() put into the document.
 void ExpectWritten(YXmlDocument& document) {
   // A failed ASSERT leaves only this function, so the calling test carries on after it. The null
@@ -204,6 +216,41 @@
   EXPECT_EQ(encoding().codec < 0 ? 1 : 0, document->LoadPlainFile(path.c_str()));
 }
 
+// Save and load agree on the bound to the byte: a text of exactly that size passes both, and one
+// byte less refuses both.
+TEST_P(RoundTripTest, FileAtItsBound) {
+  ScratchDir dir;
+  const std::string path = dir.Path("doc.xml");
+  auto written = Written();
+  const uint64_t size = TextSize(*written);
+  // Comes first, while the folder is empty, so that a file created in spite of the refusal or a
+  // temporary file left behind would show.
+  EXPECT_EQ(0, written->SaveFile(path.c_str(), encoding().encoding, YSaveAccess::Shared, size - 1));
+  EXPECT_TRUE(dir.IsEmpty());
+  ASSERT_EQ(1, written->SaveFile(path.c_str(), encoding().encoding, YSaveAccess::Shared, size));
+  ExpectFormat(ReadFile(path));
+
+  auto document = reader().make(YXML_TEXT_ANSI);
+  ASSERT_EQ(1, document->LoadFile(path.c_str(), size));
+  EXPECT_EQ(YSTATUS_SUCCESS, document->GetLoadStatus());
+  ExpectWritten(*document);
+  // The document holds a tree at this point, which the refused load has to clear.
+  EXPECT_EQ(0, document->LoadFile(path.c_str(), size - 1));
+  EXPECT_EQ(YSTATUS_SIZE_TOO_LARGE, document->GetLoadStatus());
+  EXPECT_EQ(nullptr, document->GetRoot());
+  // The refusal does not stick to the document.
+  ASSERT_EQ(1, document->LoadFile(path.c_str(), size));
+  EXPECT_EQ(YSTATUS_SUCCESS, document->GetLoadStatus());
+  ExpectWritten(*document);
+
+  // Only plain text can be loaded as a plain file, so only there does its bound say anything.
+  if (encoding().codec < 0) {
+    EXPECT_EQ(0, document->LoadPlainFile(path.c_str(), size - 1));
+    EXPECT_EQ(YSTATUS_SIZE_TOO_LARGE, document->GetLoadStatus());
+    EXPECT_EQ(1, document->LoadPlainFile(path.c_str(), size));
+  }
+}
+
 TEST_P(RoundTripTest, Stream) {
   YMemoryStream memory;
   // Opened for both directions because the same stream is saved to and then loaded from.
@@ -219,6 +266,28 @@
   ASSERT_EQ(YSTATUS_SUCCESS, memory.Seek(0, YSTREAM_SEEK_START));
   ASSERT_EQ(1, document->LoadStream(&memory));
   ExpectWritten(*document);
+}
+
+TEST_P(RoundTripTest, StreamAtItsBound) {
+  auto written = Written();
+  const uint64_t size = TextSize(*written);
+  YMemoryStream memory;
+  ASSERT_EQ(YSTATUS_SUCCESS, memory.Open("", YSTREAM_ACCESS_READ | YSTREAM_ACCESS_WRITE, YSTREAM_CREATE_ALWAYS));
+  ASSERT_EQ(1, written->SaveStream(&memory, encoding().encoding, size));
+  auto document = reader().make(YXML_TEXT_ANSI);
+  ASSERT_EQ(YSTATUS_SUCCESS, memory.Seek(0, YSTREAM_SEEK_START));
+  EXPECT_EQ(0, document->LoadStream(&memory, size - 1));
+  EXPECT_EQ(YSTATUS_SIZE_TOO_LARGE, document->GetLoadStatus());
+  EXPECT_EQ(nullptr, document->GetRoot());
+  // The stream belongs to the caller, who can still read it after the refusal.
+  ASSERT_EQ(YSTATUS_SUCCESS, memory.Seek(0, YSTREAM_SEEK_START));
+  ASSERT_EQ(1, document->LoadStream(&memory, size));
+  EXPECT_EQ(YSTATUS_SUCCESS, document->GetLoadStatus());
+  ExpectWritten(*document);
+
+  YMemoryStream refused;
+  ASSERT_EQ(YSTATUS_SUCCESS, refused.Open("", YSTREAM_ACCESS_READ | YSTREAM_ACCESS_WRITE, YSTREAM_CREATE_ALWAYS));
+  EXPECT_EQ(0, written->SaveStream(&refused, encoding().encoding, size - 1));
 }
 
 // Combine pairs every encoding with every document kind, and the generator joins both names, so
@@ -305,13 +374,17 @@
     // Checked before any save: the replacement has to be in the tree already and not be something
     // that the writer adds.
     expectStored(*document);
+    // Replacements and escapes make the saved text longer than the values given, and the bound has
+    // to count the text as saved.
+    const uint64_t size = TextSize(*document);
     for (int32_t encoding : {YXML_SAVE_PLAIN, YXML_SAVE_ENCIPHERED}) {
       const std::string path = dir.Path("value.xml");
-      ASSERT_EQ(1, document->SaveFile(path.c_str(), encoding));
+      EXPECT_EQ(0, document->SaveFile(path.c_str(), encoding, YSaveAccess::Shared, size - 1));
+      ASSERT_EQ(1, document->SaveFile(path.c_str(), encoding, YSaveAccess::Shared, size));
       for (const DocumentKind& kind : kDocumentKinds) {
         SCOPED_TRACE(kind.name);
         auto read = kind.make(YXML_TEXT_ANSI);
-        ASSERT_EQ(1, read->LoadFile(path.c_str()));
+        ASSERT_EQ(1, read->LoadFile(path.c_str(), size));
         expectStored(*read);
       }
     }
@@ -523,6 +596,44 @@
   auto reread = xmltest::kDocumentKinds[0].make(YXML_TEXT_ANSI);
   ASSERT_EQ(1, reread->LoadPlainFile(path.c_str()));
   ExpectWritten(*reread);
+
+  // A save refused for its bound keeps the old file. The document grows first: saving the same
+  // text again would leave the same bytes and hide a file that was replaced after all.
+  const std::string saved = ReadFile(path);
+  document->SetChildText(document->GetRoot(), "later", "more text");
+  for (int32_t encoding : {YXML_SAVE_PLAIN, YXML_SAVE_ENCIPHERED}) {
+    EXPECT_EQ(0, document->SaveFile(path.c_str(), encoding, YSaveAccess::Shared, saved.size()));
+    EXPECT_EQ(saved, ReadFile(path));
+  }
+  // The blocking folder and the document, and no temporary file.
+  EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()));
+}
+
+// A bound counts the decoded text and not the bytes of the file: an encoded file that would fit by
+// its own size is still refused when its text does not fit.
+TEST(YXmlRoundTripTest, BoundCountsTheDecodedText) {
+  ScratchDir dir;
+  // Equal letters compress well, which sets the two sizes far apart.
+  const std::string text(200000, 'x');
+  auto document = xmltest::NewTree();
+  document->SetChildText(document->GetRoot(), "long", text.c_str());
+  const uint64_t size = TextSize(*document);
+  for (int32_t encoding : {YXML_SAVE_ZLIB, YXML_SAVE_ENCIPHERED}) {
+    SCOPED_TRACE(encoding);
+    const std::string path = dir.Path("long.xml");
+    ASSERT_EQ(1, document->SaveFile(path.c_str(), encoding, YSaveAccess::Shared, size));
+    const uint64_t fileSize = ReadFile(path).size();
+    ASSERT_LT(fileSize, size);
+    EXPECT_EQ(0, document->SaveFile(path.c_str(), encoding, YSaveAccess::Shared, fileSize));
+    for (const DocumentKind& kind : kDocumentKinds) {
+      SCOPED_TRACE(kind.name);
+      auto read = kind.make(YXML_TEXT_ANSI);
+      EXPECT_EQ(0, read->LoadFile(path.c_str(), fileSize));
+      EXPECT_EQ(YSTATUS_SIZE_TOO_LARGE, read->GetLoadStatus());
+      ASSERT_EQ(1, read->LoadFile(path.c_str(), size));
+      EXPECT_STREQ(text.c_str(), read->GetChildText(read->GetRoot(), "long"));
+    }
+  }
 }
 
 TEST(YXmlRoundTripTest, SavingNeedsADocument) {
